The tests check the low-integrity label in the descriptor text, but not on a kernel object made with the process-wide low-integrity attributes. Cover that case, so that a label lost between the text and the object, which would shut out lower-integrity peers, is caught.

The opening comment describes the present coverage: the SDDL text is checked with and without the low label, a named mutex is created with the process-wide attributes and reopened, and the log ring's DACLs are read back from the kernel. The label itself is therefore checked as text, while the kernel readback it mentions concerns DACLs. The header also declares GetLowIntegritySharedObjectSecurityAttributes, whose purpose is to let a lower-integrity peer open an object, and that depends on the label the object really carries.

I want a test that creates a named mutex with those attributes and asks the kernel for its label. Reopening the mutex by name would be simpler, but the test process is probably at medium integrity or above, so the reopen would succeed with or without the label. GetSecurityInfo with LABEL_SECURITY_INFORMATION answers the question directly. The handle from CreateMutexW has full access to the new object, so it can be used for the query without a second open.

The header gives the label as "S:(ML;;NW;;;LW)", which determines what to expect: one ACE of type SYSTEM_MANDATORY_LABEL_ACE_TYPE, a mask of SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, and the low-label SID. With process id 4242 the mutex is named LumoLowSecurityTest-4242, and its ACL should hold exactly that entry. If the getter returned null or a descriptor without the label, CreateMutexW could still succeed, and a text check would not notice. The new test then stops at the null check on the ACL or at the count of 1.

The ACL pointer refers to memory inside the descriptor that GetSecurityInfo allocates, so the test must finish its ACE checks before it calls LocalFree, and it closes the mutex last. The process id in the name keeps parallel runs apart, as the opening comment promises. That comment also has to mention the new label readback, since it summarises what is read from the kernel.

@@ -2,8 +2,8 @@
  * Checks the shared-object descriptor from several sides. It parses the DACL of a
  * CSharedObjectSecurity and checks the SDDL text with and without the low label. It creates a
  * named mutex with the process-wide attributes and reopens it, and it reads back from the kernel
- * the DACLs of the log ring's mapping and event. Object names carry the process id, so test runs
- * in parallel do not collide.
+ * the label of a low-integrity mutex and the DACLs of the log ring's mapping and event. Object
+ * names carry the process id, so test runs in parallel do not collide.
  */
 #include "Util/SecurityAttributes.h"
 
@@ -74,6 +74,27 @@
   EXPECT_EQ(GetSharedObjectSecurityAttributes(), GetSharedObjectSecurityAttributes());
 }
 
+// The low label must reach the kernel object itself, not only the descriptor text.
+TEST(SharedObjectSecurityTest, ANamedObjectForALowIntegrityPeerCarriesTheLabel) {
+  const std::wstring name = L"LumoLowSecurityTest-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE mutex = CreateMutexW(GetLowIntegritySharedObjectSecurityAttributes(), FALSE, name.c_str());
+  ASSERT_NE(nullptr, mutex);
+  PACL label = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, GetSecurityInfo(mutex, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
+                                           nullptr, &label, &descriptor));
+  ASSERT_NE(nullptr, label);
+  ASSERT_EQ(1u, label->AceCount);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(label, 0, &ace));
+  auto* mandatory = static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+  EXPECT_EQ(SYSTEM_MANDATORY_LABEL_ACE_TYPE, mandatory->Header.AceType);
+  EXPECT_EQ(DWORD{SYSTEM_MANDATORY_LABEL_NO_WRITE_UP}, mandatory->Mask);
+  EXPECT_TRUE(IsWellKnownSid(reinterpret_cast<PSID>(&mandatory->SidStart), WinLowLabelSid));
+  LocalFree(descriptor);  // label points into it
+  CloseHandle(mutex);
+}
+
 // The log viewer's ring and its event are named objects like the others: their DACL is ours,
 // never the null DACL or the default one.
 TEST(SharedObjectSecurityTest, TheLogRingIsMadeWithIt) {
